The host-code tables for H.264 and HEVC levels, rate control, orientation and HEIC quality are maintained by hand, and nothing verifies them. A mistyped level code silently sends the host's request to the fallback level, and a miscounted quality run shifts the QP of the qualities after it. Both still compile and look like valid results at run time.

We want a table that breaks its own structural rules to stop the firmware build, with a message naming the faulty table. Every mapping must return exactly what it returns today, and nothing should be added to the running firmware.

The tables in this file carry rules that exist only as comments or as habits visible in the rows. The HEVC level codes are single bits in rising order, the rate-control codes of one session kind share their top byte, and the orientation table contains each orientation twice. The compiler accepts a table that breaks any of these rules, so a slip made while adding a row goes straight into the firmware.

What makes such a slip costly is that the lookups are forgiving. MapLevel takes an `other` argument for codes it does not find, and the run walk gives the last value for an index past the end. Neither reports anything when the table itself is at fault. A wrong row therefore shows up as a slightly wrong stream, which is hard to trace back to one digit in a table.

Take the HEVC row {128, 150} and suppose its code is typed as 126. Under the present lines this compiles, host code 128 finds no row, and the session gets kHevcLevelOther, 153, instead of 150. Under the new lines LevelsValid sees that 126 & 125 is 124, not zero, returns false, and the build stops with a message about the HEVC level table. With the correct row, code 128 still gives 150.

The HEIC runs fail in a quieter way. In the table for larger pictures the run {33, 20} covers indexes 80 to 99 and {34, 1} covers index 100. If the count 20 becomes 19, index 99, which is quality 1, gives 34 instead of 33. Index 100 is then past the end and still gives 34, so checking the lowest quality alone reveals nothing. RunsValid adds the counts up to 100 rather than 101 and rejects the table.

I want these checks at compile time rather than at start-up. The tables are constexpr, so everything needed is known to the compiler, and the program already guards its record layouts with static_assert. A start-up check would cost code and time on the device, and it would need a decision about what to do on failure. A unit test could cover part of this, but it only sees results through the public functions, where the fallbacks hide the fault, and it runs later than the build.

Each check is a small constexpr template that takes the array by reference, so the row count comes from the type and cannot drift when rows are added. For the level tables I require single-bit codes and strictly rising codes and levels. Strict order also rules out duplicate codes, of which a first-match search would ignore the second. I do not require consecutive bits, because the H.264 table deliberately leaves out code 2, which is handled separately as level 1b.

For rate control, RcRowsValid compares the top byte of each code with the family of the table, 1 or 2, and again requires rising codes. It also limits frameMode to 2, the highest mode documented for that field, and layerWise to 1. Finally it refuses a row that sets onlyIfUnset while layerWise is negative, since such a row asks for a condition on a write that never happens. The row {0x2000004, 0, -1, -1, false, 0} passes, because it leaves the layer-wise word alone and does not set the condition.

The orientation table has a stronger rule than order. A half turn and both flips cancel out, so the index with bits 1, 2 and 3 inverted must hold the same code. Index 2 pairs with index 12, and both hold 6 today. If index 12 held 4 instead, the present lines would compile and rotation 1 with both flips would get a different code from rotation 3 without a flip, whereas RotateCodesValid compares 6 with 4 and fails. Bit 0 of the code marks a quarter turn for the validator, so I also check that it agrees with bit 0 of the index.

These checks have a limit. They establish structure, not the choice of values: a level of 151 in place of 150 still rises and still passes. The existing tests of individual codes remain useful for that reason. I think the structural rules are the right boundary, because checking every value would mean writing each table twice.

Nothing changes for callers. The table contents stay as they are, the new functions are used only inside static_assert, and the mapping functions keep their signatures and results. The checks pin themselves down, since a successful build shows that all seven tables satisfy them. What still has to be checked by hand is that they can fail: temporarily altering one row in each table, such as the 126 and the 19 above, should stop the build with the matching message.

@@ -3,7 +3,8 @@
  * frame-mode byte end in the parameter block. Rate control, rotation and flip stay in the host
  * settings, and the HEIC quality is returned as a QP. The mappings keep no state of their own, so
  * results depend on the two records passed in. Some read fields that must already be loaded:
- * codec, bitDepth10 and rawConfigUsed for the level, picture size for the QP.
+ * codec, bitDepth10 and rawConfigUsed for the level, picture size for the QP. The structure of the
+ * tables is checked at compile time, so a row that breaks a table's rules stops the build.
  */
 #include "quarn_venc_mappings.h"
 
@@ -32,6 +33,23 @@
     {128, 150}, {256, 153}, {512, 156}, {1024, 180}, {2048, 183}, {4096, 186},
 };
 constexpr uint32_t kHevcLevelOther = 153;
+
+// Every level code is a single bit, and codes and levels both rise from row to row. Gaps between the
+// codes are allowed, since the H.264 table leaves out level 1b.
+template <uint32_t N> constexpr bool LevelsValid(const LevelMap (&table)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        const uint32_t code = table[i].code;
+        if (code == 0 || (code & (code - 1)) != 0) {
+            return false;
+        }
+        if (i > 0 && (code <= table[i - 1].code || table[i].level <= table[i - 1].level)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelsValid(kH264Levels), "H.264 level table: bad code or order");
+static_assert(LevelsValid(kHevcLevels), "HEVC level table: bad code or order");
 
 uint32_t MapLevel(const LevelMap* table, uint32_t entries, uint32_t code, uint32_t other) {
     for (uint32_t i = 0; i < entries; ++i) {
@@ -102,6 +120,23 @@
     {0x2000004, 0, -1, -1, false, 0}, {0x2000005, 1, 3, 0, true, 0}, {0x2000006, 1, 1, 1, true, 0},
 };
 
+// The top byte of a code is the family of its table, and the codes rise from row to row. A row with
+// onlyIfUnset needs a layer-wise value to write.
+template <uint32_t N> constexpr bool RcRowsValid(const RcMapping (&table)[N], uint32_t family) {
+    for (uint32_t i = 0; i < N; ++i) {
+        const RcMapping& m = table[i];
+        if ((m.code >> 24) != family || (i > 0 && m.code <= table[i - 1].code)) {
+            return false;
+        }
+        if (m.frameMode > 2 || m.layerWise > 1 || (m.onlyIfUnset && m.layerWise < 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RcRowsValid(kRcKind1, 1), "rate-control table 1: bad row or order");
+static_assert(RcRowsValid(kRcKind2, 2), "rate-control table 2: bad row or order");
+
 // Marks a layer-wise setting not chosen yet; rows with onlyIfUnset replace this value only and
 // keep an explicit 0 or 1.
 constexpr uint8_t kLayerWiseUnset = 0xFF;
@@ -110,6 +145,18 @@
 constexpr uint8_t kRotateCode[16] = {
     0, 1, 6, 7, 2, 3, 4, 5, 4, 5, 2, 3, 6, 7, 0, 1,
 };
+
+// A half turn and both flips cancel out, so inverting bits 1 to 3 of the index must give the same
+// code. Odd indexes are the quarter turns, which bit 0 of the code marks.
+template <uint32_t N> constexpr bool RotateCodesValid(const uint8_t (&codes)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (codes[i] != codes[i ^ 14u] || (codes[i] & 1u) != (i & 1u)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RotateCodesValid(kRotateCode), "rotation table: inconsistent orientation codes");
 
 // QP by 100 - quality: pictures up to 1920 x 1088 (A) and larger ones (B).
 struct Run {
@@ -124,6 +171,21 @@
                               {21, 1}, {22, 2}, {23, 2},  {24, 2},  {25, 4},  {26, 5}, {27, 5}, {28, 7},
                               {29, 9}, {30, 8}, {31, 11}, {32, 16}, {33, 20}, {34, 1}};
 constexpr uint32_t kHeicSmallPicture = 2088960;
+
+// Checks the total of the counts, and that the values rise so that a lower quality never gets a
+// lower QP.
+template <uint32_t N> constexpr bool RunsValid(const Run (&runs)[N]) {
+    uint32_t entries = 0;
+    for (uint32_t i = 0; i < N; ++i) {
+        if (runs[i].count == 0 || (i > 0 && runs[i].value <= runs[i - 1].value)) {
+            return false;
+        }
+        entries += runs[i].count;
+    }
+    return entries == 101;
+}
+static_assert(RunsValid(kHeicRunsA), "HEIC run table A: bad total or order");
+static_assert(RunsValid(kHeicRunsB), "HEIC run table B: bad total or order");
 
 // Walks the runs, taking each count off the index until it falls inside one. Index 10 in the first
 // table passes the runs of 2 to 18, which cover ten entries, and gives 19. An index past the end
